A failure can only be set for one platform function by its exact name. A test that wants the third Card Services call to fail, whichever function that is, has to know the order of calls in advance. Let a name ending in `*` stand for every function that starts with what precedes it, so that `Card*` covers a family and `*` covers them all. The functions covered share one count of failures and skips. A function's own unused setting takes precedence, then the longest matching prefix. The failable-name check should accept such names when they cover a listed function.

Today a failure belongs to exactly one function name. `TakeFailure` looks the asking function up with `failures_.find(function)`, and the call passes when there is no entry or when the entry's `remaining` is 0. That suits a test that knows which call it wants to break. It does not suit a test that wants to break the nth call of a family, because the skip count is kept per name and cannot run across several functions.

The workaround is to set one entry per function, and it does not do the same thing. If I set `CardRegisterClient`, `CardRequestWindow` and `CardMapWindow` each with `skip` 1, each function passes its own first call, and each then fails on its own. I get up to three failures at places that depend on how often each function is called, instead of one failure at the second Card Services call. The need is for one entry that several functions consume together.

I let the name carry this. A name that ends in `*` is a group, and its prefix is everything before the mark. `FailCall` already takes the name as a string and stores it as the map key, so `Card*` can be stored without any new state. The functions share `times` and `skip` simply because there is only one `Failure` for them. Expanding a group into one entry per listed name inside `FailCall` would be the obvious alternative, but it would bring back separate counts, which is exactly the problem.

Take `FailCall("Card*", ERROR_NOT_SUPPORTED, 1, 1)`, followed by calls of `CardRegisterClient`, `CardRequestWindow` and `CardMapWindow`. With the present lookup none of the three names equals `Card*`, so all three calls pass and the setting has no effect. With the new lookup `CardRegisterClient` uses up the skip and passes, `CardRequestWindow` fails with error 50, and `CardMapWindow` passes because `remaining` has reached 0.

Several entries can now cover the same call, so I need a fixed precedence. The function's own entry comes first, and after it the group with the longest prefix. With `*` and `Card*` both set, a `CardMapWindow` call is decided by `Card*`. Two different groups that cover the same function cannot have equally long prefixes, since both prefixes start the same name, so there is never a tie. Only the deciding entry is consumed, and a wider group keeps its counts for the calls that reach it.

The less obvious case is an entry that has been used up. Such entries stay in the map at 0, as the comment in `Failures` says. If a used-up entry for `ReadFile` still took precedence, setting `*` later would leave `ReadFile` silently exempt, although `Failures` would list only `*`. I therefore ignore entries whose `remaining` is 0 while searching, and the call falls back to a group that covers it. What `Failures` lists is then exactly the set of entries that can decide a call. Setting a function with `times` 0 does not shield it from a group either, and the comment in `FailCall` should say so.

A skip is different from a used-up entry. When the closest entry still has skips left, the call passes, even if a wider group would make it fail. Someone who sets `ReadFile` with `skip` 2 under a permanent `*` asks for two reads to pass, and letting the group fail them would make that setting meaningless. This needs no extra code, because the existing skip block returns false as soon as it has decremented the count.

The name check needs the same rule. `IsFailableFunction` does a binary search for the whole name, so it answers false for `Card*`, and a caller that checks names before setting failures would probably refuse the group. For a group I use `std::lower_bound` with the prefix on the same sorted list. Names that share a prefix are adjacent in byte order, so the first name not below the prefix starts with it if any name does. `Reg*` lands on `RegOpenKeyExW` and is accepted. `RegX*` lands on `RegisterClassW`, which does not start with `RegX`, and is refused. The lone `*` has an empty prefix and is accepted.

A prefix is purely textual, and that has a consequence worth knowing: `Reg*` covers `RegisterClassW` as well as the two registry calls in the list. I accept that, because a longer prefix such as `RegOpen*` narrows the group, and any notion of subsystems would need a second table to maintain. The mark has a meaning only at the end of a name, so whole names are compared as they are today, and `CreateFile` without the mark still does not match `CreateFileW`.

The listener should hear about the call that really failed. `TakeFailure` passes on its own `function` argument and the `call` number it has counted for that function, and neither comes from the map key. In the example above the listener therefore gets `CardRequestWindow` with its own call number 1, not `Card*`. A trace stays as precise as before, and I only state this in the comment, because a reader could otherwise expect the group's name there.

The search goes into a small template in the unnamed namespace, since `Failure` is a private type of the class and the template can deduce the map's type. It tries the direct `find` first, so a function with an unused entry of its own costs what it does now. Otherwise it walks the map once, which is cheap for the handful of failures that a test sets. The check for an empty map stays in front of it, so a handheld with no failures set does no extra work.

Tests should pin down the shared skip and count across two Card functions, and the name and number that the listener gets. They should also cover the precedence of an own entry over `Card*` and of `Card*` over `*`, the fallback once an own entry is used up, and a skip that lets a call pass under a permanent group. For the name check, `Card*`, `*` and `RegX*` cover the accepted and refused cases, and `CreateFile` should remain refused.

@@ -1,8 +1,9 @@
 /*
  * Decides for each platform call that asks whether it is to fail, from a map of failures set by
- * function name, and counts the asks in a second map. FailCall sets an entry, and TakeFailure
- * counts, skips or fails against it, then tells the listener. One mutex guards both maps and the
- * listener. The sorted name list stands apart: FailCall does not consult it.
+ * function name or for a group of names ("Card*"), and counts the asks in a second map. FailCall
+ * sets an entry, and TakeFailure counts, skips or fails against the closest entry, then tells the
+ * listener. One mutex guards both maps and the listener. The sorted name list stands apart:
+ * FailCall does not consult it.
  */
 #include "platform/kernel/failure_injection.h"
 
@@ -25,12 +26,46 @@
     "SetTimer", "WriteFile",
 };
 
+// A name ending in this mark stands for a group: every function whose name starts with what
+// precedes the mark. "Card*" covers the Card Services calls, "*" alone every call that asks.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view name) { return name.ends_with(kGroupMark); }
+
+// What a function's name must start with to belong to `group`; empty for "*".
+std::string_view GroupPrefix(std::string_view group) { return group.substr(0, group.size() - 1); }
+
+// The entry of `failures` that decides for `function`, or end() when none does: the function's own
+// entry first, then the group with the longest prefix. Used-up entries decide nothing, so a
+// function whose own failures have all been taken falls back to a group that covers it.
+template <typename FailureMap>
+typename FailureMap::iterator FindClosest(FailureMap& failures, std::string_view function) {
+    const auto own = failures.find(function);
+    if (own != failures.end() && own->second.remaining != 0) return own;
+    auto closest = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it->second.remaining == 0 || !IsGroup(it->first)) continue;
+        if (!function.starts_with(GroupPrefix(it->first))) continue;
+        // Both prefixes start the same name, so the longer one is the narrower group.
+        if (closest == failures.end() || it->first.size() > closest->first.size()) closest = it;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const std::string_view> FailableFunctions() { return kFailable; }
 
 bool IsFailableFunction(std::string_view function) {
-    // Matches whole names by byte value: "CreateFileW" is found, "CreateFile" is not, and
+    if (IsGroup(function)) {
+        // A group is failable when it covers a name of the list. Names that share a prefix are
+        // adjacent in byte order, and the first name not below the prefix starts with it if any
+        // does: "Reg*" is found, "RegX*" is not.
+        const std::string_view prefix = GroupPrefix(function);
+        const auto first = std::lower_bound(std::begin(kFailable), std::end(kFailable), prefix);
+        return first != std::end(kFailable) && first->starts_with(prefix);
+    }
+    // Matches other names whole, by byte value: "CreateFileW" is found, "CreateFile" is not, and
     // "GXOpenDisplay" sorts before "GetFileSize" because 'X' is below 'e'.
     return std::binary_search(std::begin(kFailable), std::end(kFailable), function);
 }
@@ -39,7 +74,8 @@
     std::lock_guard<std::mutex> guard(failure_mutex_);
     std::vector<SetFailure> set;
     for (const auto& [function, failure] : failures_) {
-        // Used-up entries stay in the map at 0; negative ones never run out.
+        // Used-up entries stay in the map at 0; negative ones never run out. A group is listed
+        // once, under its own name, with the counts that its functions share.
         if (failure.remaining == 0) continue;
         set.push_back(SetFailure{function, failure.error, failure.remaining, failure.skip});
     }
@@ -50,6 +86,9 @@
     std::lock_guard<std::mutex> guard(failure_mutex_);
     // Replaces the whole entry, including any skips left. With times 2 and skip 1, the first call
     // passes, the second and third fail, and the fourth passes. A times of 0 sets nothing to fail.
+    // A group has a single entry, so its functions use up times and skip together: "Card*" with
+    // times 1 and skip 2 fails the third Card call, whichever function that is. An entry that is
+    // used up, or set with times 0, does not shield its function from a group.
     failures_[function] = Failure{error, times, skip < 0 ? 0 : skip};
 }
 
@@ -69,8 +108,10 @@
         // Counted before any early return, so calls that pass are numbered too.
         call = ++counted->second;
         if (failures_.empty()) return false;
-        auto it = failures_.find(function);
-        if (it == failures_.end() || it->second.remaining == 0) return false;
+        auto it = FindClosest(failures_, function);
+        if (it == failures_.end()) return false;
+        // Only the closest entry is used up. While it skips, the call passes, even if a wider group
+        // would fail it.
         if (it->second.skip > 0) {
             --it->second.skip;
             return false;
@@ -83,6 +124,7 @@
         taken = taken_;
     }
     if (error != nullptr) *error = failed_with;
+    // Given the function's own name and call number, also when a group's entry made it fail.
     // Told outside the lock: the listener may write a trace, which may make
     // platform calls of its own.
     if (taken) taken(function, failed_with, call);
